Saving a catalogue under a name typed without an extension, such as "photos", returns that bare name even when the TSV or JSON filter is selected, and the save is then refused. The name should get the selected filter's extension, so that choosing a format in the dialog is enough.

The save branch of ChoosePath calls QFileDialog::getSaveFileName with the title, start folder and filter, and takes the path it returns. That call is told of no default suffix and does not report which filter was selected. The user can therefore pick the TSV filter, type "photos" and still get a path ending in "photos". SaveCatalog derives the format from the file name's extension and throws when the name gives none. The refusal probably comes only after the folder has been read, so the user loses that wait as well.

I could ask getSaveFileName for the selected filter and append the extension to its result. That is the wrong moment, because the dialog would have asked about replacing "photos" while the program goes on to write "photos.tsv", possibly over an existing file. A QFileDialog object with a default suffix avoids this in Qt's own dialog, which completes the name before it asks about replacing a file. Whether each platform's native dialog asks in the same order still has to be checked.

The suffix has to follow the filter. I set it from the first name filter before the dialog opens and again on each filterSelected signal. The extension comes from the pattern in parentheses, so "TSV (*.tsv)" gives "tsv" and a translated label makes no difference. With the TSV filter selected, "photos" comes back today as "photos" and will come back as "photos.tsv". With the HTML filter left selected, it becomes "photos.html".

Qt adds the suffix only to a name without a dot. "photos.json" therefore stays as typed whatever the filter, and "photos.2019" also stays and is still refused. A cancelled dialog leaves path empty, which ChoosePath already turns into no answer. I restrict the dialog to the "file" scheme, as getSaveFileName does, so that it offers local files. Since a choosePath seam answers before any dialog is made, a test has to drive the real dialog: it should type a bare name, switch the filter and check the returned extension, then repeat with a name that already has one.

@@ -35,6 +35,12 @@
 // The same lookup in the system's encoding, for texts that leave as std::string, such as an
 // exception's message.
 std::string S(std::string_view chinese) { return SystemText(Tr("PlanPanel", chinese)); }
+
+// The extension a name filter stands for, whatever language its label is in: "TSV (*.tsv)" gives
+// "tsv". Of several patterns the last one counts.
+QString SuffixOf(const QString& nameFilter) {
+  return nameFilter.section(QStringLiteral("*."), -1).section(QLatin1Char(')'), 0, 0);
+}
 
 // Megabytes of 1,000,000 bytes, with one decimal and a point in every locale: 1,234,567 bytes give
 // "1.2 MB". HumanBytes counts in units of 1024, so the two differ for the same size.
@@ -144,7 +150,16 @@
     path = QFileDialog::getExistingDirectory(this, title, start);
   } else if (save) {
     // The form's own save dialog asks no question before replacing a file; this one does.
-    path = QFileDialog::getSaveFileName(this, title, start, filter);
+    // A name typed without an extension gets the selected filter's. The dialog adds it itself, so
+    // that its question is about the file that will be written.
+    QFileDialog dialog(this, title, start, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setDefaultSuffix(SuffixOf(dialog.nameFilters().value(0)));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+      dialog.setDefaultSuffix(SuffixOf(selected));
+    });
+    if (dialog.exec() == QDialog::Accepted) path = dialog.selectedFiles().value(0);
   } else {
     path = QFileDialog::getOpenFileName(this, title, start, filter);
   }
